The capture frames test asks the tool for three Down presses at set times, but afterwards it only checks that three presses were recorded. If the tool handles a press at the wrong moment and records that same moment, the replay repeats the mistake, so the pictures agree and the test passes. The test should fail when a requested press is recorded clearly away from its requested time, and the failure should give the times at which presses were recorded. A picture mismatch should also say how many presses had been applied by then. The existing checks must stay as strict as they are.

The test runs the capture tool with presses at 60.3, 60.3 and 60.6 seconds, replays the recorded signals, and compares the pictures. The only statement it makes about the presses themselves is `EXPECT_EQ(downs, 3)`. That catches a lost, merged or extra press, which is what the comment about the shared time 60.3 is concerned with. It says nothing about when a press was handled.

The picture comparison does not close that gap, because the replay takes its signals, presses included, from the recording. If the tool handles a press too early and records it on the frame where it handled it, the replay steps the card selector at that same wrong frame. Both sides then draw the same wrong picture and `memcmp` returns 0. The comparison proves that the recording and the pictures agree with each other, but not that either of them agrees with the command line.

Suppose all three presses are handled after frame 3600, whose elapsed time is 60000 ms. With the present checks, `downs` reaches 3 and the pictures match, so the test passes. With a check against the requested times, the first press is 300 ms early and the test fails. In a correct recording, the presses at 60.3 sit on or next to frame 3618, whose elapsed time is 60300 ms, and the press at 60.6 sits on or next to frame 3636, at 60600 ms. Those pass.

The requested times therefore have to exist as data in the test, not only as text inside the command. I keep one list of presses, build the `--down-at` options from it, and hand the same list to the check. Each entry holds the seconds as text, exactly as the tool receives them today, next to the same time in milliseconds. Formatting a floating-point number into the command would be shorter, but `std::to_string` would pass 60.300000 instead of 60.3, and I prefer that the tool sees the same arguments as before.

I do not want to demand one exact frame. A `SignalsRecord` counts the presses handled in the key drain after its frame, so a press that falls exactly on a frame time could reasonably belong to that frame or to a neighbour, depending on how the tool compares the times. I have not confirmed which rule it uses, and this test is not the place to fix one. Two frame steps at 60 frames per second, which is 33 ms in integer arithmetic, leave room for either neighbour. A press recorded on frame 3617, at 60283 ms, is 17 ms early and passes. The 300 ms error in the example is far outside the limit.

The check is a helper that returns `::testing::AssertionResult`, so that it can explain itself. It expands the records into a flat list of handling times, with one entry per press. This keeps the two presses at 60.3 as two entries, whether they share a record or sit in adjacent ones. The records are in frame order, so the list is in time order, and comparing it entry by entry works as long as the requested presses are in time order too. I state that requirement in the helper's comment.

The count has to be compared before the times. With a missing press, the remaining entries would be matched against the wrong requests, or the index would run past the end of the list. A count mismatch therefore returns its own message, and both messages list every recorded time. I also keep the count made during the replay, now compared with the size of the press list, because it shows that the replay applied every requested press.

I place the timing check after the size checks and before the replay, and I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A mistimed press then still lets the picture comparison run, and the two results together are informative. Wrong times with matching pictures point to the tool's handling of the presses, while wrong times with differing pictures suggest that the recording itself is wrong.

The picture assertion reports only the frame number today. Since a press first shows in the frame after it is applied, the number of presses applied so far is useful there, so I add it to the message. It shows at once whether a mismatch begins before the first press or after one of them. The comparison itself still covers all 256000 bytes of each picture. The command keeps the same span, the same three press times and the same output options, so the tool is asked for the same capture as before.

@@ -29,16 +29,54 @@
     return bytes;
 }
 
-// Runs the capture tool for one second of output, then replays its recorded signals from frame 0
-// and compares the pictures byte for byte.
+// A Down press asked of the tool: the seconds as --down-at takes them, and the same time in ms.
+struct Press {
+    const char* seconds;
+    int32_t ms;
+};
+
+// The recording says after which frame a press was handled, not the exact moment. Two steps at
+// 60 frames a second leave room for the frame on either side of the time asked for.
+constexpr int32_t kPressSlackMs = 2 * 1000 / 60;
+
+// Checks that the recording holds exactly the presses asked for, each close to its own time. The
+// presses must be given in time order. The replay cannot check this: a press the tool handled and
+// recorded at the wrong frame is replayed at that same frame, and the pictures still agree.
+::testing::AssertionResult pressesHandledOnTime(const std::vector<SignalsRecord>& records,
+                                                const std::vector<Press>& presses) {
+    // One entry per press, so two presses after the same frame stay two.
+    std::vector<int32_t> handled;
+    for (const SignalsRecord& r : records) handled.insert(handled.end(), r.downs, r.elapsed);
+    std::string times;
+    for (int32_t ms : handled) times += " " + std::to_string(ms);
+    if (times.empty()) times = " none";
+
+    if (handled.size() != presses.size()) {
+        return ::testing::AssertionFailure() << "asked for " << presses.size() << " presses, recorded "
+                                             << handled.size() << "; recorded at ms:" << times;
+    }
+    for (size_t i = 0; i < presses.size(); ++i) {
+        if (std::abs(handled[i] - presses[i].ms) > kPressSlackMs) {
+            return ::testing::AssertionFailure() << "press " << i + 1 << ", asked for at " << presses[i].seconds
+                                                 << " s, was recorded at " << handled[i]
+                                                 << " ms; recorded at ms:" << times;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the capture tool for one second of output, checks that the presses were recorded when they
+// were asked for, then replays the recorded signals from frame 0 and compares the pictures byte
+// for byte.
 TEST(CaptureFrames, EqualRenderFrameOnTheRecordedSignals) {
     const std::string dir = ::testing::TempDir();
     const std::string raw = dir + "kx52-frames.raw", sig = dir + "kx52-frames.sig";
     // Two presses share the time 60.3, so the tool has to keep both rather than merge them; the
-    // count of 3 at the end checks this.
-    const std::string cmd = std::string(KX52_CAPTURE) + " --music " + KX52_MUSIC +
-                            " --from 60 --to 61 --down-at 60.3 --down-at 60.3 --down-at 60.6 --raw-out " + raw +
-                            " --signals-out " + sig;
+    // checks against this list would miss one of them otherwise.
+    const std::vector<Press> presses = {{"60.3", 60300}, {"60.3", 60300}, {"60.6", 60600}};
+    std::string cmd = std::string(KX52_CAPTURE) + " --music " + KX52_MUSIC + " --from 60 --to 61";
+    for (const Press& p : presses) cmd += std::string(" --down-at ") + p.seconds;
+    cmd += " --raw-out " + raw + " --signals-out " + sig;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     std::vector<SignalsRecord> records;
@@ -53,6 +91,8 @@
     ASSERT_EQ(records.size(), 61u * 60u) << "every frame from 0 is recorded, written or not";
     // 60 frames of 64,000 pixels at 4 bytes each.
     ASSERT_EQ(frames.size(), 60u * 256000u);
+    // Not fatal: whether the pictures still agree helps to tell what went wrong.
+    EXPECT_TRUE(pressesHandledOnTime(records, presses));
 
     loadAssets();
     std::vector<uint32_t> surface(64000, 0);
@@ -74,7 +114,8 @@
             // The picture is 0x00RRGGBB; the top byte of a rendered word is the renderer's own.
             std::vector<uint32_t> picture(surface);
             for (uint32_t& p : picture) p &= 0xFFFFFFu;
-            ASSERT_EQ(std::memcmp(picture.data(), frames.data() + (k - 60 * 60) * 256000, 256000), 0) << "frame " << k;
+            ASSERT_EQ(std::memcmp(picture.data(), frames.data() + (k - 60 * 60) * 256000, 256000), 0)
+                << "frame " << k << ", after " << downs << " of " << presses.size() << " presses";
         }
         // Presses are applied after the frame is drawn, so they first show in the next one.
         // Stepping before renderFrame would change the picture one frame early.
@@ -82,7 +123,7 @@
         ASSERT_EQ(r.elapsed, int32_t(k * 1000 / 60)) << "the clock steps exactly 1000 / fps ms";
     }
     EXPECT_GT(loud, 0) << "the span should hold loud frames, so the random captions are exercised";
-    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(downs, int(presses.size())) << "the replay should apply every press asked for";
 }
 
 }  // namespace
